Resampling microphone audio works out every filter weight again for each output sample: each nonzero input sample in the window costs a position calculation and an interpolation between two kernel entries. Yet at the usual capture rates, such as 48000, 44100 or 11025 Hz, the output positions fall on only a few distinct fractions of an input sample. At those rates the weights should be worked out once, up front and without interpolation, so that long sessions cost less. Unusual rates must keep working as they do now, without large tables. Output may differ by rounding where interpolation was inexact.

The inner loop in `produce` runs over every input sample within `m_radius` of the output position, and for each nonzero one it calls `kernel`. That function takes an absolute value, scales by `tableSteps`, splits the position into an index and a fraction, checks the index against the table size and blends two neighbouring entries. All of that happens to obtain one weight, which is then used in a single multiplication.

The work is repeated needlessly because the output positions are rational. Output n sits at n × inputRate ÷ 16000, so its fractional part is a multiple of gcd(inputRate, 16000) ÷ 16000. The number of distinct fractional parts is therefore 16000 divided by that gcd. I call each of them a phase, and every output sample with the same phase needs exactly the same weights.

For the usual rates the count is small. At 48000 and 32000 Hz there is one phase, at 24000 and 8000 Hz there are two, at 44100 Hz there are 160, at 22050 Hz 320 and at 11025 Hz 640. A table with one row of weights per phase is the natural structure here, and an output sample then becomes a plain dot product between a stretch of `m_history` and one row.

Take 48000 Hz as the first example. The cutoff is 0.92 ÷ 3, the filter width is about 52.2 input samples and `m_radius` is 53, so each window holds 106 samples. Output 1 has `numerator` 48000, hence `centre` 3 and a remainder of 0. Today the neighbour one sample to the right gives position 512 in the table and an interpolation fraction of 0, so the interpolation merely returns entry 512. The table holds 27138 floats, and this rate needs only every 512th of them. With rows per phase the same rate needs one row of 106 floats holding those same values, and the sums come out identical.

At 44100 Hz the interpolation does real work. Output 1 has `numerator` 44100, so `centre` is 2 and the remainder is 12100, a fraction of 0.75625. The neighbour one sample to the right is 0.24375 away, which is position 124.8 in the table, so the weight is a blend of entries 124 and 125. In the new scheme the remainder selects phase 12100 × 160 ÷ 16000 = 121, and 121 ÷ 160 is 0.75625 again. The row already holds the filter evaluated at 0.24375 itself, so the straight-line approximation disappears. The approximation error is small with 512 steps per sample, but it can move a sum across a rounding boundary, so I expect occasional output samples to differ by one at such rates.

The constructor must accept any positive rate, and a table per phase does not suit all of them. At 44101 Hz the gcd is 1, which means 16000 phases of 96 weights each, or about 1.5 million floats and as many sine evaluations before the first sample is processed. That is far too much for a rate that hardly occurs. I therefore keep the interpolated table for rates with more than 640 phases. The limit is chosen so that 11025 Hz, with its 640 phases, still gets exact rows.

One alternative is to keep a single kernel table and choose its step count as a multiple of the phase count, so that each lookup lands on an entry. That removes the interpolation error, but the loop would still compute an index per input sample and would stride through memory. Storing the rows contiguously, in the same order as the input samples they apply to, removes both costs and makes the loop trivial to read.

Both tables must come from the same filter formula, otherwise the two paths could drift apart when somebody tunes the cutoff or the window. The formula currently sits inside the loop that fills the table, so I move it into a helper, `lowPass`, which takes a distance and the cutoff. The distance may now be negative, because a row covers both sides of the centre. The sinc and the Blackman window are both even, so only the width check needs an absolute value. The helper returns zero at or beyond the width, as the filling loop does today.

`m_table` can serve both layouts without any new state. A resampler has one input rate for life, so the phase count follows from `m_inputRate`, and `produce` can derive it once per call at the price of a gcd. The constructor and `produce` must use the same count and the same limit, which is why the count goes into the helper `phaseCount` and the limit into one constant. Reading one layout as the other would give garbage, so I also note on `kernel` that it applies only to the interpolated table.

The window boundaries need care. The existing loop goes from `centre - m_radius + 1` to `centre + m_radius` inclusive, which is 2 × `m_radius` samples. Each row has to start at offset 1 − `m_radius` and end at `m_radius`, so that element i of the row matches element i of the window. The check that stops when `centre + m_radius` reaches `available` stays as it is, so samples become available at the same moments as before. The phase calculation is exact in integers, because the remainder is always a multiple of the gcd.

The present loop skips input samples that are exactly zero, which saves a `kernel` call during silence. In the row loop that test would cost about as much as the multiplication it avoids, so I leave it out there; adding a zero product does not change the sum. The interpolated path keeps the test, since a weight is still expensive there. I also keep the products and the sum in `double`, which rules out a plain `std::inner_product` over floats, because that would multiply in single precision.

Construction costs change as well. For 44100 Hz the rows take 160 × 96 = 15360 floats, compared with 24578 today. For 11025 Hz they take 640 × 36 = 23040 floats, compared with 9218. That is the least favourable of the common rates, and it is still under 100 KB and a one-off cost, so I accept it.

The existing tests feed input in chunks of different sizes, and I expect them to hold because the phase depends only on the output index and not on how the input is cut. A useful addition would run one rate on each side of the limit, say 44100 and 44101 Hz, with the same slow sine and require both outputs to stay close to the ideal signal. A second check could feed 11025 Hz in uneven pieces and compare it with a single call, which would exercise the largest row count and catch a wrong row offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace zelm::recording {
@@ -10,11 +11,33 @@
 namespace {
 
 constexpr int zeroCrossings = 16;
-constexpr int tableSteps = 512; // kernel samples per input sample
+constexpr int tableSteps = 512; // kernel samples per input sample, when interpolating
+// Rates with at most this many phases get exact weights for each of them;
+// 11025 Hz needs the most among the usual rates.
+constexpr int maxPhases = 640;
 
 double blackman(double u)
 {
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
+}
+
+// The low-pass filter's weight for an input sample at distance `x`, which
+// may be negative. `cutoff` is relative to the input's Nyquist frequency.
+double lowPass(double x, double cutoff)
+{
+    const double width = zeroCrossings / cutoff;
+    if (std::abs(x) >= width)
+        return 0.0;
+    const double y = cutoff * x;
+    const double sinc = y == 0.0 ? 1.0 : std::sin(std::numbers::pi * y) / (std::numbers::pi * y);
+    return cutoff * sinc * blackman(x / width);
+}
+
+// The number of distinct fractions of an input sample at which output
+// samples can sit.
+int phaseCount(int inputRate)
+{
+    return SpeechResampler::targetRate / std::gcd(inputRate, SpeechResampler::targetRate);
 }
 
 } // namespace
@@ -27,24 +50,30 @@
     // A little below the lower Nyquist frequency, leaving room for the
     // filter's transition band.
     m_cutoff = 0.92 * std::min(1.0, double(targetRate) / double(inputRate));
-    const double width = zeroCrossings / m_cutoff;
-    m_radius = int(std::ceil(width));
-    m_table.resize(std::size_t(m_radius) * tableSteps + 2);
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const double x = double(i) / tableSteps;
-        if (x >= width) {
-            m_table[i] = 0.0f;
-            continue;
+    m_radius = int(std::ceil(zeroCrossings / m_cutoff));
+    const int phases = phaseCount(inputRate);
+    if (phases <= maxPhases) {
+        // One row of weights per phase, in the order of the input samples
+        // they apply to.
+        m_table.reserve(std::size_t(phases) * std::size_t(2 * m_radius));
+        for (int phase = 0; phase < phases; ++phase) {
+            const double fraction = double(phase) / phases;
+            for (int offset = 1 - m_radius; offset <= m_radius; ++offset)
+                m_table.push_back(float(lowPass(offset - fraction, m_cutoff)));
         }
-        const double y = m_cutoff * x;
-        const double sinc = y == 0.0 ? 1.0 : std::sin(std::numbers::pi * y) / (std::numbers::pi * y);
-        m_table[i] = float(m_cutoff * sinc * blackman(x / width));
+    } else {
+        // Too many phases to store: one side of the kernel, finely sampled.
+        m_table.resize(std::size_t(m_radius) * tableSteps + 2);
+        for (std::size_t i = 0; i < m_table.size(); ++i)
+            m_table[i] = float(lowPass(double(i) / tableSteps, m_cutoff));
     }
     // Input before the first sample counts as silence.
     m_history.assign(std::size_t(m_radius), 0.0f);
     m_historyStart = -m_radius;
 }
 
+// Interpolates a weight; only for rates with more than maxPhases phases,
+// whose table holds the sampled kernel.
 float SpeechResampler::kernel(double x) const
 {
     const double position = std::abs(x) * tableSteps;
@@ -91,19 +120,30 @@
 
 void SpeechResampler::produce(std::vector<qint16> &out, std::int64_t available)
 {
+    const int phases = phaseCount(m_inputRate);
+    const int taps = 2 * m_radius;
     for (;;) {
         // Output n sits at input position n × inputRate ÷ 16000, kept exact
         // in integers so long sessions do not drift.
         const std::int64_t numerator = m_outputCount * m_inputRate;
         const std::int64_t centre = numerator / targetRate;
-        const double fraction = double(numerator % targetRate) / targetRate;
+        const std::int64_t remainder = numerator % targetRate;
         if (centre + m_radius >= available)
             break;
+        const float *input = m_history.data() + std::ptrdiff_t(centre - m_radius + 1 - m_historyStart);
         double sum = 0.0;
-        for (std::int64_t k = centre - m_radius + 1; k <= centre + m_radius; ++k) {
-            const float x = m_history[std::size_t(k - m_historyStart)];
-            if (x != 0.0f)
-                sum += double(x) * kernel(double(k - centre) - fraction);
+        if (phases <= maxPhases) {
+            // Exact: the remainder is a multiple of targetRate ÷ phases.
+            const auto phase = std::size_t(remainder * phases / targetRate);
+            const float *weights = m_table.data() + phase * std::size_t(taps);
+            for (int i = 0; i < taps; ++i)
+                sum += double(input[i]) * weights[i];
+        } else {
+            const double fraction = double(remainder) / targetRate;
+            for (int i = 0; i < taps; ++i) {
+                if (input[i] != 0.0f)
+                    sum += double(input[i]) * kernel(double(i - m_radius + 1) - fraction);
+            }
         }
         out.push_back(qint16(std::clamp(std::lround(sum), -32768L, 32767L)));
         ++m_outputCount;
